The sound tool always writes its full set of WAV files into the output folder, and anything typed after the folder is silently ignored. Someone tuning one effect therefore has to overwrite all the others too. Let the user name the sounds to write after the folder. A numbered family should also be selectable by its bare name, so `merge` covers `merge01` to `merge06`. A selected file must be identical to the one a full run produces. An unknown name should be reported along with the valid names, give exit code 2 and write nothing. Without names, the tool should behave as it does now.

Today `main` reads `argv[1]` as the output folder and looks at nothing after it. The final loop then goes through `sounds`, makes each buffer, normalises it and writes it. Running the tool with `out coin` therefore does the same as running it with `out`: the second word is accepted and has no effect. A user who wants one refreshed file has to let the tool overwrite the rest, or write to a scratch folder and copy the file over.

The obvious implementation is to skip an entry in the loop before calling `make()`. That would be wrong here. `Pluck` holds a static `Noise` shared by all calls, and the comment beside it says that a pluck's sound depends on the plucks made before it. If earlier makers were skipped, a later plucked sound would start from a different noise state, and its file would differ from the one in a full run. The user would then be tuning a sound that the next full run does not reproduce.

So I call every maker in the existing order and only then decide whether to keep the result. The check sits between `make()` and `Normalize`. Normalising works on the buffer just made and does not touch the noise, so unwanted buffers can be dropped before it. The price is that a selective run still does all the synthesis. That is acceptable, because the purpose is to leave the other files alone, not to save time.

Another way out would be to give each sound its own noise seed, so that it no longer depends on its neighbours. That is a cleaner property, but it would change the plucked files that a plain run writes today. An option for choosing files should not alter what the files contain, so I leave the generator as it is and extend the comment in `Pluck` to explain why `main` makes sounds that nobody asked for.

For families, I want `merge` to stand for `merge01` to `merge06`, since those levels are likely to be tuned together. Plain prefix matching would be simpler, but it would make `button` also select names such as `button_popup`, and then `button` alone could not be chosen. Instead I strip only the trailing digits of the sound's name and compare what remains with the requested word. For `merge01` the last non-digit is at index 4, so the stem is five characters long, `merge`, and it matches. `merge0` matches neither the full name nor the stem, so it counts as unknown.

A name without trailing digits has a stem as long as itself, and the `stem < name.size()` test rules out the family match, leaving only the exact comparison. A digit at the front of a name plays no part, because the search runs from the end. An empty argument matches no name with a non-empty stem, so it is rejected like any other unknown word.

Unknown names need a firm answer, because silently ignoring a typo is the present weakness. All requested words are checked before any maker runs. With `out merg`, the present lines write the full set and never mention the word. The new lines print `no sound called merg`, follow it with the list of sounds and return 2, the code that a missing folder argument already gives. If one word is valid and another is not, nothing is written, so the user never has to work out which half of the request succeeded.

That promise also affects the folder. `create_directories` currently runs near the top of `main`, before the table of sounds exists, so a mistyped name would still leave a new empty folder behind. I move the call below the name check. Building the table only stores the makers, which run in the final loop, so a valid run still has its folder before the first file is written. The comment about unreported errors moves with the call and remains true.

Exit code 1 keeps its meaning: at least one file that should have been written could not be. With names given, only the selected files can contribute to `failures`. The comment there says that a missing argument gives 2, so it has to mention unknown names as well. The usage text and the description at the top of the source also need the new optional arguments. The one visible break is for a script that passes stray extra words today, since those are now treated as sound names.

A test should make a full run into one folder and a selective run into another, then compare bytes. The selected sound should be a plucked one that comes after other plucks, since that is the case that early skipping would break. It should also check that `merge` yields exactly six files, that repeating a name does no harm, and that an unknown name returns 2 without creating the folder. A run without names should still write the whole set.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects and music loop as 16-bit mono WAV files.
-//   sound_synth <output folder>
+//   sound_synth <output folder> [sound ...]
+// With sound names, only those files are written, each the same as in a full run. A name
+// without its number stands for the whole family: merge means merge01 to merge06.
 // Everything is synthesised here (plucked strings, bells, noise bursts), so the sounds
 // need no outside material and come out the same on every run.
 #include <algorithm>
@@ -56,7 +58,8 @@
 // Karplus-Strong string: a noise burst through a damped delay line.
 Buffer Pluck(double hz, double seconds, double damping = 0.996, double brightness = 0.5) {
     // Shared by all calls, so what a pluck sounds like depends on the plucks made before it.
-    // Reordering the sounds in main changes the files, though repeated runs still agree.
+    // Reordering the sounds in main changes the files, though repeated runs still agree. It is
+    // also why main makes every sound, even when only some of the files are asked for.
     static Noise noise;
     // The delay line's length sets the pitch: 440 Hz gives 22050 / 440 = 50.1, cut to 50 samples.
     // At least 2 are kept so that cur and next are different samples.
@@ -246,18 +249,30 @@
     return out;
 }
 
+// True if asked is the sound's name, in full or without the number at its end.
+bool IsNamed(const std::string& name, const std::string& asked) {
+    if (asked == name) return true;
+    std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    // Without a number the stem is the full name, which has been compared already.
+    return stem < name.size() && name.compare(0, stem, asked) == 0;
+}
+
+// Asking for nothing in particular means all sounds.
+bool IsWanted(const std::string& name, const std::vector<std::string>& asked) {
+    if (asked.empty()) return true;
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string& one) { return IsNamed(name, one); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [sound ...]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // An error is not reported here; if the folder cannot be made, WriteWav fails and the files
-    // are counted below.
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> asked(argv + 2, argv + argc);
 
     // Each name becomes a file name. The makers run only in the loop at the end, in this order.
     std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
@@ -375,14 +390,37 @@
         });
     }
 
+    // Names are checked before anything touches the disk, so a typo leaves no half-done set.
+    bool allKnown = true;
+    for (const std::string& one : asked) {
+        bool known = std::any_of(sounds.begin(), sounds.end(),
+                                 [&](const auto& sound) { return IsNamed(sound.first, one); });
+        if (known) continue;
+        std::fprintf(stderr, "no sound called %s\n", one.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const auto& sound : sounds) std::fprintf(stderr, " %s", sound.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    std::error_code ec;
+    // An error is not reported here; if the folder cannot be made, WriteWav fails and the files
+    // are counted below.
+    std::filesystem::create_directories(dir, ec);
+
     int failures = 0;
     for (auto& [name, make] : sounds) {
+        // Made before the check: skipping a maker would change the noise the later sounds get.
         Buffer b = make();
+        if (!IsWanted(name, asked)) continue;
         Normalize(b, name == "bgm" ? 0.5 : 0.8);
         if (!WriteWav(dir / (name + ".wav"), b)) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             // A failed file does not stop the others, but it makes the exit code 1; a missing
-            // argument gives 2.
+            // argument or an unknown sound name gives 2.
             ++failures;
         }
     }
